The daily sign-in popup tells the user how long their streak is only as a number. Nothing shows which days of the current week that streak covers, or that today is still open when the stored record is from an earlier day.

Show the seven days of the current week, Monday first, under the streak count. Days covered by the stored sign-in streak should stand out, and today should be recognisable while it is not signed. The panel keeps its size, so its rows may sit slightly closer together. The existing texts and the day count must stay as they are.

The popup presents the streak through one label. `reloadData` reads the stored record from `SigninManage` and writes `continuousSigninDays()` into `signInDayLable_`, or 0 without a record. The number is correct, but it has no relation to the calendar. A user who sees 2 cannot tell whether those two days include today or ended yesterday.

That ambiguity is real because of the order in which `reloadData` works. It takes the record before it asks for the state, and the comment there says that asking the state may drop an outdated record. So the count can come from yesterday's record while the state already says that nobody has signed in today. The number 2 then looks exactly like the 2 of a user who has just signed in.

The record holds what is needed to resolve this. `time()` gives the sign-in moment in seconds since 1970, and `continuousSigninDays()` gives the length of the run. The run therefore ends on the local date of `time()` and starts `days - 1` days earlier. `SigninManage` judges whether a record has expired by the calendar day in the phone's time zone, so converting with `QDateTime::fromSecsSinceEpoch(...).date()`, which uses local time, follows the same rule.

A simpler option is seven dots filled by the count, either capped at seven or taken modulo seven. I reject it because it only repeats the number in another form and still does not say whether today is included. Anchoring the marks to real dates answers that question without consulting the state at all. The days from `first_` to `last_` are filled, and today gets an outline that stands out against the grey ground as long as it is not filled.

For the drawing I prefer one small widget, `SignInWeekView`, to seven `Label` objects. Each day is a circle with one character, and its fill, outline and text colour depend on the same two date comparisons, so a single `paintEvent` keeps that together. It also adds no further labels to a panel whose labels carry the messages. The text uses `Font::system`, as `makeLabel` does, and the signed days use `kSignInAccent`, the colour the day count already has.

The class declaration sits in a header that I want to leave alone, so there is no new member pointer. The widget gets an object name instead, and a helper, `showWeek`, looks it up below the panel with `findChild`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then uses `static_cast`. That is safe as long as only `SignInWeekView` sets this name, which its constructor does. `showWeek` returns early without a panel or a week row, matching the way the label update checks its pointer, so calling `reloadData` before the view is loaded stays harmless.

Take Wednesday 15 May 2024 and a record signed that day with a count of 3. Under the present lines the panel shows 3 and nothing about the dates. Under the new lines `lastSigned` is 15 May and `first_` is `lastSigned.addDays(1 - 3)`, which is 13 May. Monday, Tuesday and Wednesday are filled, and Thursday to Sunday stay grey. A count of 10 on the same day gives the same three filled circles, because the run starts on 6 May and the earlier days belong to the previous week.

Now take the same Wednesday with a record from Tuesday 14 May and a count of 2, read before the state query drops it. The label shows 2 today and will still show 2. The week row fills Monday and Tuesday and leaves Wednesday grey with an accent outline. Here the new row says something that the number alone cannot, namely that the run is up to date through yesterday and today is still open.

The boundary cases fall out of the date arithmetic. Without a record `lastSigned` is an invalid `QDate`, and no valid day compares less than or equal to it, so nothing is filled. With a count of 0, `first_` lies one day after `last_`, and the range is empty. A record from an earlier week ends before `monday_`, so again nothing is filled, even though the count label still shows the stored number. The constructor calls `showStreak` with today and an empty run, so the widget has valid dates even if it is painted before the first reload.

The panel has a fixed size, so the row has to find room inside it. The row is 20 points high, and seven circles with six gaps of 8 points take 188 points, which fits the 240 points left between the side margins of a 280-point panel. Vertically there is probably some slack above the bottom button, but not enough to add a row and another 10-point gap comfortably. I therefore reduce the main layout's spacing from 10 to 8 points. That shifts the other rows slightly, and it is the only change to what the panel already shows.

The call goes right after the day count is set and before the state is asked. `result` is a `shared_ptr` held by the function, so the record would survive the drop either way. Keeping the two updates side by side makes it plain that they describe the same record. The week is computed when the popup is filled, and a popup left open over midnight keeps its marks just as it keeps its count.

The outline needs some care in drawing. A one-point pen is centred on the path, so I inset each circle by half a point to keep the line within the widget's bounds. On a signed today the outline has the same colour as the fill and disappears into it. I want that, because the outline exists to point out an open day.

A test can find the row below `signInView()` by its object name, render it and sample the ground colour near the edge of each circle, away from the character. It should pin down a run that ends today, a run that ended yesterday, a run longer than the week and the absence of any record. The expected circles have to be derived from the current date, because a run of 3 that ends on a Monday fills only one circle. The test should also confirm that the day count keeps its value in each case.

@@ -10,7 +10,10 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/View.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,13 @@
 const QColor kSignInAccent(0xff, 0x6f, 0x8e);
 const QColor kSignInAvatarGround(0xee, 0xee, 0xee);
 constexpr int kSignInAvatarSide = 72;
+const QColor kSignInWeekGround(0xee, 0xee, 0xee);
+constexpr int kSignInWeekDays = 7;
+constexpr int kSignInWeekDaySide = 20;
+constexpr int kSignInWeekDayGap = 8;
+constexpr int kSignInWeekTextSize = 11;
+// The week row is found in the panel by this name.
+const QString kSignInWeekName = QStringLiteral("signInWeek");
 
 Label* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour) {
   auto* label = new Label(text);
@@ -28,6 +38,64 @@
   return label;
 }
 
+// The seven days of the current week, Monday first, each a circle with the day's character: the
+// days of the streak are filled, and today is outlined, which shows while it is not signed.
+class SignInWeekView : public QWidget {
+ public:
+  explicit SignInWeekView(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(kSignInWeekName);
+    setFixedSize(kSignInWeekDays * kSignInWeekDaySide + (kSignInWeekDays - 1) * kSignInWeekDayGap,
+                 kSignInWeekDaySide);
+    showStreak(QDate::currentDate(), QDate(), 0);
+  }
+
+  // The streak is the `days` days that end with `lastSigned`; an invalid date means no streak.
+  void showStreak(const QDate& today, const QDate& lastSigned, qint64 days) {
+    today_ = today;
+    monday_ = today.addDays(1 - today.dayOfWeek());
+    first_ = lastSigned.addDays(1 - days);
+    last_ = lastSigned;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QString names = QStringLiteral("一二三四五六日");
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Font::system(kSignInWeekTextSize));
+    for (int i = 0; i < kSignInWeekDays; ++i) {
+      const QDate day = monday_.addDays(i);
+      const bool isSignedDay = day >= first_ && day <= last_;
+      const QRectF cell(i * (kSignInWeekDaySide + kSignInWeekDayGap), 0, kSignInWeekDaySide, kSignInWeekDaySide);
+      // Half a point in, so the outline is not cut off at the view's edge.
+      const QRectF circle = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+      painter.setPen(day == today_ ? QPen(kSignInAccent) : QPen(Qt::NoPen));
+      painter.setBrush(isSignedDay ? kSignInAccent : kSignInWeekGround);
+      painter.drawEllipse(circle);
+      painter.setPen(isSignedDay ? QColor(Qt::white) : kSignInSubtleText);
+      painter.drawText(cell, Qt::AlignCenter, names.mid(i, 1));
+    }
+  }
+
+ private:
+  QDate today_;
+  QDate monday_;
+  QDate first_;
+  QDate last_;
+};
+
+// Marks the days of the record's streak in the panel's week row; no record marks none.
+void showWeek(const QWidget* panel, const SigninNetRespondBean* result) {
+  if (!panel) return;
+  // Only SignInWeekView carries the name.
+  auto* week = static_cast<SignInWeekView*>(panel->findChild<QWidget*>(kSignInWeekName));
+  if (!week) return;
+  // The phone's time zone, as SigninManage judges the record's day.
+  const QDate lastSigned = result ? QDateTime::fromSecsSinceEpoch(result->time()).date() : QDate();
+  week->showStreak(QDate::currentDate(), lastSigned, result ? result->continuousSigninDays() : 0);
+}
+
 HangViewController::HangViewStyle signInStyle() {
   HangViewController::HangViewStyle style;
   style.size = QSize(SignInViewController::kPanelWidth, SignInViewController::kPanelHeight);
@@ -41,7 +109,8 @@
 void SignInViewController::loadHangView(QWidget* panel) {
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(20, 28, 20, 22);
-  layout->setSpacing(10);
+  // Close enough for the week row to fit into the panel's fixed height.
+  layout->setSpacing(8);
 
   auto* avatar = new ImageView;
   avatar->setFixedSize(kSignInAvatarSide, kSignInAvatarSide);
@@ -62,6 +131,9 @@
   streak->addWidget(makeLabel(QStringLiteral("天"), 15, QFont::Normal, kSignInText), 0, Qt::AlignBottom);
   streak->addStretch(1);
   layout->addLayout(streak);
+
+  // Which days of this week the streak covers.
+  layout->addWidget(new SignInWeekView, 0, Qt::AlignHCenter);
 
   describeLable_ = makeLabel(QString(), 15, QFont::Normal, kSignInText);
   describeLable_->setNumberOfLines(0);
@@ -110,6 +182,8 @@
   // day count shows what was stored when the popup opened.
   const std::shared_ptr<SigninNetRespondBean> result = signin.signinNetRespondBean();
   if (signInDayLable_) signInDayLable_->setText(QString::number(result ? result->continuousSigninDays() : 0));
+  // The same record as the count: an outdated one marks its own days and leaves today open.
+  showWeek(signInView(), result.get());
 
   const SigninStateEnum state = signin.signinStateEnum();
   switch (state) {
